The row attribute readers and row setters spell out the same decisions by hand. The value of a row without a row object is written in several styles. The test for a valid row index is repeated with two different upper limits, and the out-of-range error text exists twice. This makes it hard to see which members accept the insert row, and easy to get a limit wrong when a row attribute is added. State each of these rules once and make these members follow it. Results, errors and their texts must stay exactly as they are for callers.

The readers for colour, height, visibility, 3D look and the alignments all begin with `RowObject(dataRow)` and then decide what a null row means. They do so in three styles. `RowColor` and `RowHeightOf` use a conditional expression, `RowIs3D` and `RowAlign` use `row && ...`, and `RowVisible` uses `!row || ...`. Each style is correct, but the value that a row without a row object reads as is explicit only in the first one. In the boolean readers I have to work it out from the operator.

The index tests have a similar problem, and there the differences matter more. `SetRowVisible`, `SetRowChangedMark` and `MoveRowTo` accept 1 to `Rows()`. `RowReadOnly`, `RowChangedMark` and `DisplayRowOfData` accept 1 to `GridRows() - 1`. All of them are written as raw comparisons, some as the accepting condition with `<` and some as the rejecting condition with `>`. The message "Row index ... out of range" is also built in two setters.

The two limits are different on purpose. `Rows()` subtracts `InsertRowPresent()` and the rows that a running delete has moved away, whereas `GridRows()` probably counts every display row including the heading. Merging the limits would therefore be a behaviour change: either the setters would start to accept the insert row, or `RowReadOnly` would stop looking at it. I want both limits kept and each use of them easy to recognise.

I put four small helpers in an unnamed namespace ahead of the members. `RowIndexWithin` is the bare test for 1 to a given last row. `RequireDataRow` raises the grid error outside 1 to `Rows()`. `RowObjectOrNone` looks a row up without an error, and `RowValueOr` reads one property or returns the value for a row without a row object. A comment above them says how the members divide between raising an error and answering quietly, because that is the question a reader brings to this code.

Free functions are the right form here because none of this belongs in the class interface. `RequireDataRow` needs only `Rows()` and `GridError`, which are both public and const on `TtsBaseGrid`. `RowObjectOrNone` receives the row collection and the count as arguments, so it needs no access to `model_`. The class declaration stays as it is, and so does everything that calls these members.

`RowValueOr` takes a pointer to a const member function. The class that declares the getter has to be a template parameter of its own. `Color` is declared in `TtsColRowBase` and only inherited by `TtsRow`, so `&TtsRow::Color` has the type of a pointer to a `TtsColRowBase` member, while `&TtsRow::Height` points to a member of `TtsRow`. A signature fixed to either class would fail to deduce for the other. Applying a base-class member pointer to a `const TtsRow*` is ordinary C++, so the call itself needs no cast.

The unset value is wrapped in `std::type_identity_t`, so the getter alone determines the result type. Without that, `Value` would be deduced from two arguments, and a constant of a slightly different type would be a compile error instead of a conversion. This needs `<type_traits>` and C++20, which the program already relies on through `std::span` in its headers.

There is another route that the code suggests. Readers such as `RowButtonType` go through `RowAttributes(dataRow)`, which supplies unset values itself, and `RowColor` could do the same. I decide against it for two reasons. I would first have to check that the unset attributes hold exactly `clNone`, `taLeftJustify` and the other values returned here. It also could not cover everything, because visibility, height and the changed mark are fields of `TtsRow` and not shared attributes. One helper that covers all of these readers is simpler than two mechanisms side by side.

I also leave the setters that go through `ChangeRowChecked` alone. Their lambdas are a single line each and contain neither a limit nor a default, so wrapping them would hide code without removing any duplicated rule. `SetRowVisible` and `SetRowChangedMark` keep calling `model_.ChangeRow` directly, and only their index check moves.

Take a grid where `Rows()` is 4 and `GridRows()` is 6, which is what I expect with four data rows, an insert row and the heading. `SetRowVisible(5, false)` today finds 5 > 4 and raises "Row index 5 out of range". With `RequireDataRow`, `RowIndexWithin(5, 4)` is false and the same text is raised. `RowReadOnly(5)` today passes `5 < 6` and looks up row 5, and the new test `5 <= 5` does the same. `RowReadOnly(6)` is false both ways, because the lookup gives null and the unset value is false.

For the unset values, take row 2 without a row object. `RowVisible(2)` is true today because `!row` is true, and afterwards it is true because true is the value passed to `RowValueOr`. `RowIs3D(2)` is false in both forms, and `RowColor(2)` is `clNone` in both. If row 2 has a row object coloured `clRed`, the getter is called and `RowColor(2)` returns `clRed`, as before.

Two details need care. In `RowHeightOf`, the model's default height is now evaluated even when the row has its own height. It is a plain read of a stored number, so this has no effect beyond the read. The order of the error is also safe: whatever order the arguments are evaluated in, an index that `CheckRow` refuses still ends in that error before any value is returned.

In `SetRowChangedMark` the range check has to stay ahead of the comparison with the present mark. `RowChangedMark` reads false outside its range, so with the order reversed, clearing the mark of an invalid row would return silently instead of raising the error. `MoveRowTo` keeps its silent return when either index is outside 1 to `Rows()`, and `DisplayRowOfData` keeps answering -1. The code that copies and loads grids calls both of these, so turning either into an error would be felt there.

A test should pin the borders, since that is where a rewrite of this kind goes wrong. With an insert row shown, `SetRowVisible` and `SetRowChangedMark` should raise for the insert row and for row 0, while `RowReadOnly` and `RowChangedMark` should answer without an error for row 0, for the insert row and for one row past it. `DisplayRowOfData` should give -1 for row 0 and for `GridRows()`. Rows without a row object should read as visible, not 3D, with colour `clNone` and the default height, including after `SetDefaultRowHeight`.

@@ -2,7 +2,47 @@
 
 #include "grid/window/Grid.h"
 
+#include <string>
+#include <type_traits>
+
 namespace grid {
+
+namespace {
+
+// Besides ChangeRowChecked, the members below take a row index in one of three ways:
+// - RowObject raises the grid error for an index that CheckRow refuses;
+// - RequireDataRow raises it outside 1 to Rows(), which leaves out the insert row;
+// - RowObjectOrNone and RowIndexWithin raise nothing, and the member answers false or -1 or does
+//   nothing for an index outside.
+
+// Whether a row index lies in 1 to lastRow. Index 0, the heading row, is outside.
+constexpr bool RowIndexWithin(int row, int lastRow)
+{
+  return row >= 1 && row <= lastRow;
+}
+
+// Raises the grid error unless the index is one of the data rows 1 to Rows().
+void RequireDataRow(const TtsBaseGrid& grid, int dataRow)
+{
+  if (!RowIndexWithin(dataRow, grid.Rows()))
+    grid.GridError("Row index " + std::to_string(dataRow) + " out of range");
+}
+
+// The row object of any index: null outside 1 to rowCount - 1, and null for a row without one.
+const TtsRow* RowObjectOrNone(const TtsGridRows& rows, int dataRow, int rowCount)
+{
+  return RowIndexWithin(dataRow, rowCount - 1) ? rows.At(dataRow) : nullptr;
+}
+
+// One property of a row object, or unset when the row has no row object. The getter alone decides
+// the type; its class is deduced because TtsRow inherits some getters from TtsColRowBase.
+template <class Value, class Owner>
+Value RowValueOr(const TtsRow* row, Value (Owner::*get)() const, std::type_identity_t<Value> unset)
+{
+  return row ? (row->*get)() : unset;
+}
+
+}  // namespace
 
 // The index is checked; a null result means the row has no row object, and each getter below then
 // returns the default.
@@ -14,9 +54,8 @@
 
 platform::TColor TtsBaseGrid::RowColor(int dataRow) const
 {
-  const TtsRow* row = RowObject(dataRow);
   // A row without a row object has no own colour, clNone.
-  return row ? row->Color() : platform::clNone;
+  return RowValueOr(RowObject(dataRow), &TtsRow::Color, platform::clNone);
 }
 
 void TtsBaseGrid::SetRowColor(int dataRow, platform::TColor color)
@@ -26,9 +65,8 @@
 
 int TtsBaseGrid::RowHeightOf(int dataRow) const
 {
-  const TtsRow* row = RowObject(dataRow);
   // Without a row object the row has the model's default height.
-  return row ? row->Height() : model_.DefaultRowHeight();
+  return RowValueOr(RowObject(dataRow), &TtsRow::Height, model_.DefaultRowHeight());
 }
 
 void TtsBaseGrid::SetRowHeightOf(int dataRow, int height)
@@ -38,24 +76,21 @@
 
 bool TtsBaseGrid::RowVisible(int dataRow) const
 {
-  const TtsRow* row = RowObject(dataRow);
   // A row without a row object is visible.
-  return !row || row->Visible();
+  return RowValueOr(RowObject(dataRow), &TtsRow::Visible, true);
 }
 
 void TtsBaseGrid::SetRowVisible(int dataRow, bool visible)
 {
-  // The range is checked here and the model's ChangeRow called directly, not through
+  // RequireDataRow checks the range and the model's ChangeRow is called directly, not through
   // ChangeRowChecked.
-  if (dataRow < 1 || dataRow > Rows())
-    GridError("Row index " + std::to_string(dataRow) + " out of range");
+  RequireDataRow(*this, dataRow);
   model_.ChangeRow(dataRow, [visible](TtsRow& row) { row.SetVisible(visible); });
 }
 
 bool TtsBaseGrid::RowIs3D(int dataRow) const
 {
-  const TtsRow* row = RowObject(dataRow);
-  return row && row->Is3D();
+  return RowValueOr(RowObject(dataRow), &TtsRow::Is3D, false);
 }
 
 void TtsBaseGrid::SetRowIs3D(int dataRow, bool on)
@@ -65,8 +100,7 @@
 
 TAlignment TtsBaseGrid::RowAlignment(int dataRow) const
 {
-  const TtsRow* row = RowObject(dataRow);
-  return row ? row->Alignment() : taLeftJustify;
+  return RowValueOr(RowObject(dataRow), &TtsRow::Alignment, taLeftJustify);
 }
 
 void TtsBaseGrid::SetRowAlignment(int dataRow, TAlignment alignment)
@@ -76,8 +110,7 @@
 
 bool TtsBaseGrid::RowAlign(int dataRow) const
 {
-  const TtsRow* row = RowObject(dataRow);
-  return row && row->Align();
+  return RowValueOr(RowObject(dataRow), &TtsRow::Align, false);
 }
 
 void TtsBaseGrid::SetRowAlign(int dataRow, bool align)
@@ -87,8 +120,7 @@
 
 TtsHorzAlignment TtsBaseGrid::RowHorzAlignment(int dataRow) const
 {
-  const TtsRow* row = RowObject(dataRow);
-  return row ? row->HorzAlignment() : htaDefault;
+  return RowValueOr(RowObject(dataRow), &TtsRow::HorzAlignment, htaDefault);
 }
 
 void TtsBaseGrid::SetRowHorzAlignment(int dataRow, TtsHorzAlignment alignment)
@@ -98,8 +130,7 @@
 
 TtsVertAlignment TtsBaseGrid::RowVertAlignment(int dataRow) const
 {
-  const TtsRow* row = RowObject(dataRow);
-  return row ? row->VertAlignment() : vtaDefault;
+  return RowValueOr(RowObject(dataRow), &TtsRow::VertAlignment, vtaDefault);
 }
 
 void TtsBaseGrid::SetRowVertAlignment(int dataRow, TtsVertAlignment alignment)
@@ -109,23 +140,23 @@
 
 bool TtsBaseGrid::RowReadOnly(int dataRow) const
 {
-  // No index check: any row outside 1 to GridRows() - 1, or without a row object, is not
-  // read-only.
-  const TtsRow* row = dataRow >= 1 && dataRow < GridRows() ? model_.GridRows().At(dataRow) : nullptr;
-  return row && row->ReadOnly();
+  // No error for a wrong index: any row outside 1 to GridRows() - 1, or without a row object, is
+  // not read-only.
+  const TtsRow* row = RowObjectOrNone(model_.GridRows(), dataRow, GridRows());
+  return RowValueOr(row, &TtsRow::ReadOnly, false);
 }
 
 bool TtsBaseGrid::RowChangedMark(int dataRow) const
 {
-  const TtsRow* row = dataRow >= 1 && dataRow < GridRows() ? model_.GridRows().At(dataRow) : nullptr;
-  // Same unchecked range as RowReadOnly; out-of-range rows show no changed mark.
-  return row && row->RowChanged();
+  // Same range as RowReadOnly, also without an error; out-of-range rows show no changed mark.
+  const TtsRow* row = RowObjectOrNone(model_.GridRows(), dataRow, GridRows());
+  return RowValueOr(row, &TtsRow::RowChanged, false);
 }
 
 void TtsBaseGrid::SetRowChangedMark(int dataRow, bool on)
 {
-  if (dataRow < 1 || dataRow > Rows())
-    GridError("Row index " + std::to_string(dataRow) + " out of range");
+  // Checked before the present mark is read, which is false for a row out of range.
+  RequireDataRow(*this, dataRow);
   // An unchanged mark neither changes the row nor repaints.
   if (on == RowChangedMark(dataRow))
     return;
@@ -137,13 +168,13 @@
 int TtsBaseGrid::DisplayRowOfData(int dataRow) const
 {
   // Data rows outside 1 to GridRows() - 1 give -1.
-  return dataRow >= 1 && dataRow < GridRows() ? model_.DisplayRowOf(dataRow) : -1;
+  return RowIndexWithin(dataRow, GridRows() - 1) ? model_.DisplayRowOf(dataRow) : -1;
 }
 
 void TtsBaseGrid::MoveRowTo(int dataRow, int displayRow)
 {
-  // Either index out of range leaves the rows where they are, with no error.
-  if (dataRow < 1 || dataRow > Rows() || displayRow < 1 || displayRow > Rows())
+  // Either index outside 1 to Rows() leaves the rows where they are, with no error.
+  if (!RowIndexWithin(dataRow, Rows()) || !RowIndexWithin(displayRow, Rows()))
     return;
   model_.MoveRow(dataRow, displayRow);
 }
